The shell promises that closures posted from another thread run later on the UI thread, in posting order, that a requested exit code is kept, and that a closure posted after the shell stops taking them is destroyed unrun. These tests do not check those promises directly, so a regression could go unnoticed. Please cover them with cases that need neither the page nor a window.

The comment at the top of this test file describes a suite driven by the test page: bridge, policy, path rules, navigation, zoomed fit and orderly close. It says nothing of the contract of post(), although the Shell interface calls that function the one door open to every thread. Command replies, events and the hide of the orderly close all go through it. If the order or the thread were wrong, a page test might fail with a confusing symptom, or might still pass.

I want cases that use the shell directly, because the page adds nothing to these guarantees and makes a failure harder to read. In the first case, a second thread posts three closures that record 0, 1 and 2, and then a fourth that calls request_exit(7). I join that thread before starting the loop. This is safe because post() is documented as never blocking, and it fixes the posting order without any sleep. It also lets me check that the list is still empty at that point, since a closure must not run inline. Once run_loop() returns, the list should be {0, 1, 2} and the count of closures that ran off the UI thread should be 0.

The exit code has to be something other than 0. The orderly close asks for code 0, and exit_code() is also 0 after the main window closes or when nothing has set it. A shell that loses the requested value would therefore look correct with 0. With 7, such a shell returns 0 and the comparison fails. Similarly, a queue that ran the newest closure first would give {2, 1, 0} here, whereas the neighbouring orderly-close check only confirms that its direct end was not called, through the value -1.

The second case covers the closed door. Checking only that the closure does not run would miss a closure that stays in the queue and keeps what it captured alive. So the closure owns a shared_ptr, and a weak_ptr outside it watches that object. After close_door() and post(), the weak_ptr must already be expired. I then call drain() on the UI thread, so that a closure wrongly accepted into the queue would run and set ran to true. Calling drain() directly is simpler than pumping GTK events and does not depend on how a drain is scheduled.

Both cases rely on the documented behaviour of GtkShell, and neither creates a main window. I expect request_exit() to end the loop without one, because its contract asks for the event loop to end and mentions no window. The fixture's time limit should turn a lost exit request into a failed assertion instead of a hang. The opening comment needs a sentence about these cases, since it otherwise presents the tests as running in a real window driven by the page.

@@ -1,6 +1,8 @@
 // The GTK shell in a real WebKitGTK window on a private X server, driven by its test page: the
 // bridge, replies and rejections, events as data, the policy, the app scheme's path rules, the
 // refused navigation, new windows and shell operations, the zoomed fit and the orderly close.
+// The order of posted closures, the requested exit code and the closed door are checked without a
+// window.
 #include "shell/gtk_shell.hpp"
 
 #include <fcntl.h>
@@ -243,6 +245,41 @@
   EXPECT_EQ(*ended, -1) << "the loop ended it, not the exit thread";
 }
 
+TEST_F(GtkShellTest, ClosuresFromAnotherThreadRunInOrderOnTheUiThreadAndTheExitCodeIsKept) {
+  const auto ui_thread = std::this_thread::get_id();
+  std::vector<int> order;
+  int off_ui_thread = 0;
+  std::thread poster([&] {
+    for (int i = 0; i < 3; ++i) {
+      shell_->post([&, i] {
+        order.push_back(i);
+        off_ui_thread += std::this_thread::get_id() == ui_thread ? 0 : 1;
+      });
+    }
+    // Not 0, which a lost code would give as well.
+    shell_->post([this] { shell_->request_exit(7); });
+  });
+  // post never blocks, so the thread ends without the loop and all four closures wait for it.
+  poster.join();
+  EXPECT_TRUE(order.empty()) << "no closure runs inline";
+  ASSERT_TRUE(run_loop());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(off_ui_thread, 0);
+  EXPECT_EQ(shell_->exit_code(), 7);
+}
+
+TEST_F(GtkShellTest, AClosurePostedAfterTheDoorClosedIsDestroyedUnrun) {
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  bool ran = false;
+  shell_->close_door();
+  shell_->post([&ran, held = std::move(held)] { ran = true; });
+  EXPECT_TRUE(watch.expired()) << "the closure and what it owns are gone at once";
+  // Would run the closure if it had been queued after all.
+  shell_->drain();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(GtkShellTest, TheStartUpTasksReachThePageWithSystemAndRemote) {
   testing::TestHome home;
   testing::ScopedEnv no_update("QUARVEL_NO_SELF_UPDATE", "1");
